At start-up, nothing warns when hold_down_in_seconds is as long as a positive timeout_in_seconds, or longer. The recorder can then be reported offline although it keeps sending, which misleads whoever reads the reports. Operators should get a warning that names both values.

warnAboutConfig covers settings that are valid but still make the service useless. The two it knows here are a timeout that makes offline reports go out back to back, and an empty mv_endpoint. It does not compare hold_down_in_seconds with timeout_in_seconds, although the two interact. A listener drops datagrams that come sooner than the hold-down after its last hand-over, and a watchdog queues an offline report when a full timeout passes without a datagram. If the hold-down is at least as long as the timeout, the listener itself keeps the watchdog waiting until the timeout runs out.

I want a warning rather than a refusal or a silently adjusted hold-down. The combination decodes today and the service starts with it, so rejecting it would break installations that run now. Changing the value would hide the mistake. The local warn lambda already sends the text to standard error when standard output does not show warnings, so the new case belongs next to its neighbours. The comparison gets its own small predicate, because the reason behind it needs a comment. The comment above warnAboutConfig also has to change, since this setting makes reports misleading rather than the service busy.

The condition needs a positive timeout. With 0 or less, the existing timeout warning already describes the result, and a second message would only repeat it; an empty configuration file therefore gets no additional warning. I include equality: a datagram is accepted once exactly the hold-down has elapsed, so with equal values it would have to arrive almost at the moment the wait ends. Because that is a close race, the text says that offline reports can be sent, not that they always are. Both values are only compared, so very large numbers cannot overflow.

With a hold-down of 60 and a timeout of 30, the present code says nothing about the pair; the new code warns "hold_down_in_seconds is 60 and timeout_in_seconds is 30: offline reports can be sent while the recorder keeps sending". With 5 and 30, neither version warns about it. A test should pin down 30 and 30 as warned, 29 and 30 as silent, and 10 and 0 as giving no hold-down warning. The configuration check probably judges timing on its own, so whether its wording agrees still has to be checked.

@@ -88,9 +88,16 @@
   }
 }
 
-// Settings that are valid but make the service busy and useless. They are
-// worth a warning even where standard output shows only errors (as with an
-// empty configuration file): then standard error gets it too.
+// True when the hold-down lasts at least as long as the watchdogs' timeout. The
+// listeners then drop what comes until a watchdog's wait is over or about to
+// be, so a recorder that never stops sending can still be reported offline.
+bool holdDownCoversTimeout(const ServiceConfig& config) {
+  return config.Timeout > 0 && config.HoldDown >= config.Timeout;
+}
+
+// Settings that are valid but make the service busy and useless, or its reports
+// misleading. They are worth a warning even where standard output shows only
+// errors (as with an empty configuration file): then standard error gets it too.
 void warnAboutConfig(const ServiceConfig& config) {
   const bool stdoutShowsWarnings =
       log::Enabled(log::Level::Warning) &&
@@ -103,6 +110,11 @@
   if (config.Timeout <= 0) {
     warn(fmt::format("timeout_in_seconds is {}: offline reports are sent back to back",
                      config.Timeout));
+  }
+  if (holdDownCoversTimeout(config)) {
+    warn(fmt::format("hold_down_in_seconds is {} and timeout_in_seconds is {}: "
+                     "offline reports can be sent while the recorder keeps sending",
+                     config.HoldDown, config.Timeout));
   }
   if (config.Endpoint.empty()) {
     warn("mv_endpoint is empty: no report can be delivered, each one is logged as an error");
